Deleting a Garmin extension record that holds further extension records recurses once per level, through its Extensions field or through the Extensions of a waypoint extension's Address. How deeply a caller can nest records is therefore limited by the stack of the thread that deletes them. Destroying a chain built from the library's own Garmin records should use the same small amount of stack however long the chain is, and should not allocate memory to do so. Everything must still be freed once, before the outermost delete returns. Classes that callers derive themselves must keep being destroyed with their fields intact.

The Garmin records own their nested content through a field called Extensions, of type GPXExtensions*. Today the destructors of GPXGARAddress, GPXGARWaypointExtension, GPXGARRouteExtension, GPXGARRoutePointExtension, GPXGARTrackExtension, GPXGARTrackPointExtension and GPXGARTrackPointExtensionV2 each run delete Extensions. The destructor of GPXExtensions is virtual, so that delete enters the nested record's destructor, which does the same for the record below it. The parent's destructor cannot finish until the whole chain under it is gone.

A small example shows the shape. Take three GPXGARTrackExtension records, where T1 holds T2 and T2 holds T3. Deleting T1 enters its destructor, which deletes T2 from inside, which deletes T3 from inside. Three destructors are open at the same moment. With 100,000 records in the chain, 100,000 destructors are open at once, and a thread's stack has a fixed limit. Nothing in the type of the field tells a caller that such a limit exists.

There is a second path down. A GPXGARWaypointExtension owns an Address, and GPXGARAddress has an Extensions field of its own. A chain that runs from waypoint extension to address to waypoint extension recurses in the same way, with two destructors per level. Handling only the direct field would leave the same problem one step to the side, so both paths have to be covered.

What I want is a loop that holds the records still to be deleted, so that each destructor finds nothing nested left to delete. The question is where to hold them. A std::vector would be the obvious worklist, but it can fail to allocate, and a destructor has no good way to report that. Allocating memory in order to free memory is also awkward when a tree may be torn down precisely because memory is short.

The records already contain the storage I need. Every Garmin record derived from GPXExtensions has an Extensions field, and once the nested pointer has been read out of it, the field is free to link that record to the next one waiting. PendingExtensions keeps such a list with a single pointer, first. Add walks down a chain, swaps each record's nested pointer for the current head of the list, and makes the record the new head. Take unlinks the head and sets its field back to null before handing it out for deletion.

To reach the field from a GPXExtensions pointer I need the concrete type, because the base class has only data. I could reuse data as the link instead, but the header documents it as the caller's own block, which the base destructor frees with delete[]. Borrowing it would mean freeing that block early or parking it elsewhere. A helper, NestedField, that maps the six Garmin types to their Extensions fields is longer but leaves data alone.

NestedField compares typeid exactly instead of using dynamic_cast. The Garmin classes are exported and not final, so a caller may derive from one, and the derived destructor may read Extensions. With dynamic_cast the loop would clear that field first, and the destructor would see null where it sees a pointer today. With the exact comparison a derived class is not recognised, so Add deletes it directly with its fields untouched. The price is that a chain made of caller-derived records still costs stack for each such record, which is why the promise covers only the library's own types.

Here is the T1, T2, T3 chain under the new code. The destructor of T1 calls DeleteNested with T2. Add reads T3 out of T2's field, stores null there and makes T2 the head; it then stores T2 in T3's field and makes T3 the head. Take returns T3 with its field back at null, and T3 is deleted. Take then returns T2, and T2 is deleted. At no point is more than one nested record's destructor open below that of T1, and the same holds for 100,000 records.

The address path is handled in Take. Suppose a nested waypoint extension W has A in its Extensions and B in Address->Extensions. Add leaves A at the head with W behind it, so A is deleted first. When Take reaches W, it detaches B from the address and passes it to Add before returning W. Deleting W then deletes its Address, whose field is already null, and B follows on the next turn of the loop. When W is instead the outermost record, its Address destructor calls DeleteNested on B itself, which costs a fixed number of frames.

The order of destruction does change for nested records. At present a nested record is always destroyed while its owner's destructor is running. In a drained chain it goes either before its owner's destructor starts, like T3 before T2, or after its owner is gone, like B after W. None of the library's extension records has a field pointing back at its owner, so this makes no difference to them. A caller-derived record is deleted inside Add, before its owner is handed out, so it never outlives the record that held it.

The common case must stay cheap, because a long track carries an extension record on most of its points. In nearly all of them Extensions is probably null. DeleteNested with null then does three pointer tests: the loop in Add does not run, Take returns null at once, and the loop in DeleteNested ends on that null. The typeid comparisons are reached only when something really is nested.

Memory accounting is unaffected. Every record is still destroyed by a delete expression through a GPXExtensions pointer, so the virtual destructor still selects the class-level operator delete with the derived record's size. I am not destroying records by hand or returning blocks directly, and that keeps the size passed to GPXRecordPool::Free correct without any further care.

The build needs run-time type information for typeid. That is the compiler default and probably already in force here, but the build flags still have to be checked. DeleteNested and the list functions are noexcept, which fits their use in destructors: typeid on a live object does not throw, and the other operations are pointer assignments and deletes. The description at the top of the source should also mention the borrowed links, since anyone adding a new extension type now has to give it an entry in NestedField.

A test should build a chain of several hundred thousand GPXGARTrackExtension records and delete the outermost one, then do the same with waypoint extensions linked through Address. Another should mix all six types. A further case should end a chain with a class derived in the test whose destructor records the value of Extensions and counts its calls, to pin down that the field is still set and that the destructor runs once. Running these with the address sanitizer is worthwhile, since the pool header says records come from the ordinary heap there and a leak or double delete would show.

@@ -4,8 +4,15 @@
  * GPXRoot frees everything below it. GPXWayPoint and GPXExtensions, with every Garmin record
  * derived from it, take their storage from GPXRecordPool through class-level operator new and
  * delete, and the sized delete hands Free the size it needs to find the block's size class.
+ *
+ * Extension records can hold further extension records to any depth. Those are deleted by a loop,
+ * not by one destructor calling the next, so the stack used does not grow with the depth; see
+ * DeleteNested. A new extension record with an Extensions field needs an entry in NestedField.
  */
 #include "GPXModel.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "GPXRecordPool.h"
 
@@ -21,6 +28,86 @@
     items.clear();
 }
 
+// The field through which a Garmin record owns the record nested in it, or null when the record is
+// of any other type. The type must match exactly: a class a caller derives from a Garmin record may
+// read its Extensions in its own destructor, so its fields are not to be touched before that.
+GPXExtensions** NestedField(GPXExtensions& record) noexcept
+{
+    const std::type_info& type = typeid(record);
+    if (type == typeid(GPXGARTrackPointExtensionV2))
+        return &static_cast<GPXGARTrackPointExtensionV2&>(record).Extensions;
+    if (type == typeid(GPXGARTrackPointExtension))
+        return &static_cast<GPXGARTrackPointExtension&>(record).Extensions;
+    if (type == typeid(GPXGARRoutePointExtension))
+        return &static_cast<GPXGARRoutePointExtension&>(record).Extensions;
+    if (type == typeid(GPXGARWaypointExtension))
+        return &static_cast<GPXGARWaypointExtension&>(record).Extensions;
+    if (type == typeid(GPXGARRouteExtension))
+        return &static_cast<GPXGARRouteExtension&>(record).Extensions;
+    if (type == typeid(GPXGARTrackExtension))
+        return &static_cast<GPXGARTrackExtension&>(record).Extensions;
+    return nullptr;
+}
+
+// The second way down: a waypoint extension also owns what its address holds. Null when the record
+// is not a waypoint extension or has no address.
+GPXExtensions** AddressField(GPXExtensions& record) noexcept
+{
+    if (typeid(record) != typeid(GPXGARWaypointExtension))
+        return nullptr;
+    GPXGARAddress* address = static_cast<GPXGARWaypointExtension&>(record).Address;
+    return address ? &address->Extensions : nullptr;
+}
+
+// The extension records waiting to be deleted. They are linked through their own Extensions fields,
+// which are free once the nested record has been taken out, so the list needs no memory and cannot
+// fail inside a destructor.
+class PendingExtensions {
+public:
+    // Puts the record and the chain below it on the list, the deepest record first. A record with
+    // no field to link through ends the chain and is deleted at once.
+    void Add(GPXExtensions* record) noexcept
+    {
+        while (record) {
+            GPXExtensions** nested = NestedField(*record);
+            if (!nested) {
+                delete record;
+                return;
+            }
+            GPXExtensions* below = std::exchange(*nested, first);
+            first = record;
+            record = below;
+        }
+    }
+
+    // Removes the first record from the list and returns it with nothing nested left in it, ready
+    // to be deleted; null when the list is empty.
+    GPXExtensions* Take() noexcept
+    {
+        if (!first)
+            return nullptr;
+        GPXExtensions* record = first;
+        // Only records that have the field are ever put on the list.
+        first = std::exchange(*NestedField(*record), nullptr);
+        if (GPXExtensions** inAddress = AddressField(*record))
+            Add(std::exchange(*inAddress, nullptr));
+        return record;
+    }
+
+private:
+    GPXExtensions* first = nullptr;
+};
+
+// Deletes a nested extension record and everything below it, one record after the other. Each
+// record is emptied before its destructor runs, so that destructor has nothing to descend into.
+void DeleteNested(GPXExtensions* record) noexcept
+{
+    PendingExtensions pending;
+    pending.Add(record);
+    while (GPXExtensions* next = pending.Take())
+        delete next;
+}
+
 }  // namespace
 
 GPXEmail::GPXEmail() = default;
@@ -148,7 +235,8 @@
 GPXGARAddress::GPXGARAddress() = default;
 GPXGARAddress::~GPXGARAddress()
 {
-    delete Extensions;
+    // Already null when the address belongs to a waypoint extension that DeleteNested has emptied.
+    DeleteNested(Extensions);
 }
 
 GPXGARPhoneNumber::GPXGARPhoneNumber() = default;
@@ -163,13 +251,13 @@
     delete Address;
     // Each phone number appended by the decoder is owned by this vector and freed here.
     DeleteAll(PhoneNumber);
-    delete Extensions;
+    DeleteNested(Extensions);
 }
 
 GPXGARRouteExtension::GPXGARRouteExtension() = default;
 GPXGARRouteExtension::~GPXGARRouteExtension()
 {
-    delete Extensions;
+    DeleteNested(Extensions);
 }
 
 GPXGARRoutePointExtension::GPXGARRoutePointExtension() = default;
@@ -177,23 +265,23 @@
 {
     // The auto route points collected from rpt elements are owned and freed here.
     DeleteAll(rpt);
-    delete Extensions;
+    DeleteNested(Extensions);
 }
 
 GPXGARTrackExtension::GPXGARTrackExtension() = default;
 GPXGARTrackExtension::~GPXGARTrackExtension()
 {
-    delete Extensions;
+    DeleteNested(Extensions);
 }
 
 GPXGARTrackPointExtension::GPXGARTrackPointExtension() = default;
 GPXGARTrackPointExtension::~GPXGARTrackPointExtension()
 {
-    delete Extensions;
+    DeleteNested(Extensions);
 }
 
 GPXGARTrackPointExtensionV2::GPXGARTrackPointExtensionV2() = default;
 GPXGARTrackPointExtensionV2::~GPXGARTrackPointExtensionV2()
 {
-    delete Extensions;
-}
+    DeleteNested(Extensions);
+}
